Listing virtual base stations takes far too long when some of them do not respond. Sockets are asked for their identity one after another, so every silent one adds its own half second. A device that has stopped accepting connections is worse: once its queue is full, both listing and opening block with no time limit. Listing should take about half a second at most, however many devices are silent, and still return the responsive ones in name order. Opening a device that does not accept a connection and identify itself within that time should fail.

`enumerate` walks the sorted names and calls `connectDevice` for each one. That function creates a socket, connects, waits up to `kIdentityWaitMs` for the identity message, and only then returns so that the next name can be tried. The waits therefore add up. One silent device costs 500 ms, and every further silent device costs another 500 ms, although nothing about one device depends on another.

The second problem sits in the connect call. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix socket sleeps while the listener's queue of unaccepted connections is full. The timeout does not help, because `waitReadable` runs only after `connect` has returned. So the 500 ms limit covers the identity message but not the step before it.

The two problems feed each other. When a device process hangs while its socket is still listening, each listing connects to it, waits, and closes its own end. The closed connection still occupies a place in the listener's queue until the listener accepts it. After enough listings the queue is full, and the next listing does not lose half a second but stops altogether. `open` goes through the same `connectDevice`, so it can hang in the same way.

Take a folder with `a.sock`, `b.sock` and `c.sock`, where only `a.sock` answers. Under the present lines `a.sock` returns almost at once, `b.sock` uses its 500 ms and then `c.sock` uses another 500 ms, so the listing takes about 1000 ms to report one device. With a shared deadline, all three connections are made in the first pass, `a.sock` is read as soon as it answers, and the other two expire together. The result is the same single device after about 500 ms.

Now take only `b.sock`, with a full queue. Today `connect` does not return until the device accepts something or goes away. With a non-blocking socket, `connect` fails with `EAGAIN`, the attempt is repeated after at most 10 ms, and after 500 ms the device is left out of the listing. For `open` on that path the result is a null pointer after the same time.

One thread per device would also run the waits in parallel, but it would leave the blocking connect in place, and a thread stuck there could not be joined. Setting a send timeout on the socket would bound the connect, but it would still be applied to one device after another. A single `poll` over all the sockets fits better, since `waitReadable` already waits with `poll` and only ever gives it one descriptor.

I therefore split `connectDevice` into small steps around a `Probe`, which holds the path, the descriptor, whether it is connected, and the identity once it has arrived. `openProbe` checks the path length and creates the socket, `tryConnect` makes one attempt, and `receiveIdentity` reads one message. `finishProbes` drives any number of probes under one deadline. `enumerate` passes all of them and `open` passes just one, so both obey the same limit.

A full queue must not be treated as an immediate failure. Today a device that is merely busy for a moment is still found, because the blocking connect waits for it. Dropping it on the first `EAGAIN` would make it vanish from the listing without good reason. So `EAGAIN` leaves the probe pending and every other error closes it, which is how a socket file with no listener behind it still drops out at once.

A socket that is not yet connected needs care in the poll set. Linux reports hang-up for it immediately, which would turn the loop into a busy spin and would also look like an answer. I give such a probe the descriptor -1, which `poll` ignores, and cap the timeout at `kConnectRetryMs` while any probe is still connecting. Finished probes get -1 too, so the array keeps its positions.

The handling of interruptions has to survive the rewrite. `waitReadable` fixes its deadline once and recomputes the remainder after `EINTR`. `finishProbes` does the same: an interrupted poll just leads to another pass with the time that is left. Any other poll error sets the remainder to 0, which closes whatever is still pending, so no descriptor leaks and the loop ends on the next pass. When the time runs out normally there is still one poll with a timeout of 0, so an answer that is already waiting is taken.

`enumerate` closes each connection as soon as its identity is read. I want to keep that, because otherwise a responsive device would hold an idle connection for as long as the slowest one takes. `open` needs the opposite, since the descriptor becomes the `VhidDevice`. The `keepOpen` parameter makes that choice, and a probe whose message does not parse is closed in both cases.

The order of the result also matters, because the names are sorted precisely so that it does not depend on the folder. The probes are created in that order and the results are read from them in that order, regardless of who answers first. One cost is new: a listing holds one descriptor per candidate for a short time instead of one in total. For a folder of base stations this is probably a handful, so I accept it.

The opened descriptor is now non-blocking. The `HidDevice` interface already promises that `readNow` takes a report without waiting, and the transport polls `readableFd` before it reads, so this should suit both. The send path in `VhidDevice` probably avoids blocking by itself as well, but I still have to check that it copes with `EAGAIN`.

A test should serve one answering socket and two listening sockets that never send anything, and check that only the answering one is listed, in clearly less than 1000 ms. A second test should put two answering devices in the folder, let the one whose name sorts first answer later, and check that the order still follows the names. A third should fill a listener's queue until a non-blocking connect gives `EAGAIN`, then check that both `enumerate` and `open` return, with the device missing from the list and a null pointer respectively. It is also worth accepting from that queue during the wait and sending an identity, to pin down that a briefly busy device is still found.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "lyx/link/vhid_protocol.hpp"
@@ -24,59 +25,98 @@
 
 namespace {
 
-// How long connectDevice waits for the identity message after connecting, both when listing
-// devices and when opening one.
+// How long a device has to accept a connection and send its identity message. Devices that are
+// listed together share one such period.
 constexpr int kIdentityWaitMs = 500;
+// The longest pause before connecting again to a device whose connection queue is full.
+constexpr int kConnectRetryMs = 10;
 // The pause inside write after an attempt that the socket did not take whole.
 constexpr int kWriteWaitMs = 50;
 
-// Waits up to `timeoutMs` for `fd` to become readable.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // The deadline is fixed once, so a poll interrupted by EINTR is retried only for the time
-    // left: stopped after 200 of 500 ms, the retry polls for about 300. A negative remainder is
-    // clamped to 0, and any revents, including hang-up or error, counts as readable.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        int n = ::poll(&p, 1, std::max(left, 0));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 && p.revents != 0;
-    }
-}
-
-// Connects to a device socket and reads its identity message.
-int connectDevice(const std::string &path, vhid::Identity &identity) {
+// A device socket on its way to an identity message: pending while `fd` is open and `identity`
+// is empty, failed when `fd` is closed and `identity` is empty.
+struct Probe {
+    std::string path;
+    int fd = -1;
+    bool connected = false;
+    std::optional<vhid::Identity> identity;
+};
+
+void closeProbe(Probe &probe) {
+    ::close(probe.fd);
+    probe.fd = -1;
+}
+
+// Makes one connection attempt without waiting.
+void tryConnect(Probe &probe) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit in sun_path together with its terminating zero; memcpy copies size + 1
-    // bytes to include it.
-    if (path.size() >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // openProbe has checked the length; size + 1 includes the terminating zero.
+    std::memcpy(address.sun_path, probe.path.c_str(), probe.path.size() + 1);
+    if (::connect(probe.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        probe.connected = true;
+    } else if (errno != EAGAIN) {
+        // EAGAIN means that the device's connection queue is full, which may pass.
+        closeProbe(probe);
+    }
+}
+
+// Creates the socket for `path`, not connected yet; the probe has failed if that is impossible.
+Probe openProbe(const std::string &path) {
+    Probe probe;
+    probe.path = path;
+    // The path must fit in sun_path together with its terminating zero.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return probe;
     // SOCK_SEQPACKET keeps message boundaries, so each recv takes exactly one message: the
     // identity here, one report later.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        !waitReadable(fd, kIdentityWaitMs)) {
-        ::close(fd);
-        return -1;
-    }
+    probe.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return probe;
+}
+
+std::optional<vhid::Identity> receiveIdentity(int fd) {
     char message[512];
     // The socket already polled readable, so this recv does not wait; a message longer than 512
     // bytes is cut to 512 and its remainder discarded.
     ssize_t n = ::recv(fd, message, sizeof message, MSG_DONTWAIT);
-    auto parsed =
-        n > 0 ? vhid::parseIdentity({message, static_cast<std::size_t>(n)}) : std::nullopt;
-    if (!parsed) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller's identity is written only on success.
-    identity = *parsed;
-    return fd;
+    return n > 0 ? vhid::parseIdentity({message, static_cast<std::size_t>(n)}) : std::nullopt;
+}
+
+// Connects all probes and reads their identities within one period of kIdentityWaitMs; probes
+// still pending after it fail. An answered socket stays open only with `keepOpen`.
+void finishProbes(std::span<Probe> probes, bool keepOpen) {
+    // The deadline is fixed once, so a poll interrupted by EINTR is repeated only for the time
+    // left.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdentityWaitMs);
+    std::vector<pollfd> fds(probes.size());
+    for (;;) {
+        bool anyPending = false;
+        bool anyConnecting = false;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            Probe &probe = probes[i];
+            if (probe.fd >= 0 && !probe.connected) tryConnect(probe);
+            bool pending = probe.fd >= 0 && !probe.identity;
+            if (pending) anyPending = true;
+            if (pending && !probe.connected) anyConnecting = true;
+            // poll ignores a negative descriptor; an unconnected socket would report hang-up.
+            fds[i] = {pending && probe.connected ? probe.fd : -1, POLLIN, 0};
+        }
+        if (!anyPending) return;
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+        left = std::max(left, 0);
+        int timeout = anyConnecting ? std::min(left, kConnectRetryMs) : left;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) left = 0;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            Probe &probe = probes[i];
+            // Any revents, including hang-up or error, counts as readable.
+            if (fds[i].revents != 0) {
+                probe.identity = receiveIdentity(probe.fd);
+                if (!keepOpen || !probe.identity) closeProbe(probe);
+            }
+            if (left == 0 && probe.fd >= 0 && !probe.identity) closeProbe(probe);
+        }
+    }
 }
 
 class VhidDevice final : public HidDevice {
@@ -136,27 +176,27 @@
         // Sorted by name so the enumeration order does not depend on readdir; a missing folder
         // yields an empty list.
         std::sort(names.begin(), names.end());
+        std::vector<Probe> probes;
+        for (const auto &name : names) probes.push_back(openProbe(folder_ + "/" + name));
+        // Each candidate is connected to only to read its identity and then closed; all share one
+        // wait, and sockets that do not answer within it are left out.
+        finishProbes(probes, false);
         std::vector<HidInfo> devices;
-        for (const auto &name : names) {
-            std::string path = folder_ + "/" + name;
-            vhid::Identity identity;
-            // Each candidate is connected to only to read its identity and then closed; sockets
-            // that do not answer within 500 ms are left out.
-            int fd = connectDevice(path, identity);
-            if (fd < 0) continue;
-            ::close(fd);
-            devices.push_back({path, identity.vendor, identity.product, identity.release,
+        for (const auto &probe : probes) {
+            if (!probe.identity) continue;
+            const vhid::Identity &identity = *probe.identity;
+            devices.push_back({probe.path, identity.vendor, identity.product, identity.release,
                                vhid::utf8ToWide(identity.serial)});
         }
         return devices;
     }
 
     std::unique_ptr<HidDevice> open(const HidInfo &info) override {
-        vhid::Identity identity;
         // A fresh connection; its identity is discarded and not compared with the fields of info.
-        int fd = connectDevice(info.path, identity);
-        if (fd < 0) return nullptr;
-        return std::make_unique<VhidDevice>(fd);
+        Probe probe = openProbe(info.path);
+        finishProbes({&probe, 1}, true);
+        if (!probe.identity) return nullptr;
+        return std::make_unique<VhidDevice>(probe.fd);
     }
 
     bool startMonitor(Changed changed) override {
